The suggestions the Nuspell engine returns can include entries that are not usable words. Every string Nuspell proposes goes into the list, so a damaged or wrongly labelled word list can lead to offers that contain a control character or the replacement character U+FFFD. If a user picks one with a control character, it goes into the text and `spell()` immediately calls it wrong. Suggestions holding such characters should be left out, while the other suggestions keep their order and spelling. A failure while the list is being prepared should still give an empty list.

`suggest()` is careful with the word it receives and careless with the words it returns. The incoming word must pass `Utf8Encoder::encode()`, which refuses control characters and unpaired surrogates. The strings in `found` then go through `QString::fromUtf8()` and straight into `suggestions`, with no test at all. So the engine can offer a word that it would refuse to check itself.

Such strings are easy to imagine, because Nuspell builds suggestions from the dictionary files. Take a word list that declares ISO8859-1 but was saved as Windows-1252. Its curly apostrophe is the byte 0x92, which ISO8859-1 maps to the control character U+0092. A byte that has no meaning in the declared character set probably arrives as U+FFFD instead. `QString::fromUtf8()` also produces U+FFFD itself when the bytes it decodes are not valid UTF-8.

Suppose `found` holds "don", U+0092 and "t", in that order. The present loop appends this five-character string, and a later `spell()` on it returns false because the encoder refuses U+0092. With the new test, `encode()` returns false for the decoded string and it stays out of the list. As a second example, take the bytes 63 61 66 E9, which are "café" in Latin-1 but invalid as UTF-8. Today they become "caf" followed by U+FFFD and are offered like that. In the new code the search for U+FFFD finds the character and the entry is dropped, whereas a properly encoded "café" passes both tests.

I reuse `Utf8Encoder::encode()` for the control characters and do not write a second list of forbidden ranges. `spell()` rejects words by that same function, so the two methods cannot drift apart in what they consider a possible word. The encoder is not documented to refuse U+FFFD, which is a valid code point, so that character needs its own test. I considered calling `spell()` on each suggestion, but that costs a full dictionary lookup per entry. It could also remove suggestions that Nuspell proposes on purpose, which goes beyond the problem here.

The encoder needs somewhere to write, and `m_buffer` is available for that. Nuspell has returned by the time the loop runs, and the strings in `found` own their bytes, so overwriting the buffer does no harm. Both `spell()` and `suggest()` fill it again before they use it. The rule that calls on one engine must not overlap between threads already covers this extra write.

Encoding a suggestion can make `m_buffer` grow, because a suggestion may be longer than the word asked about, and growing a `std::string` can throw. The comment at the top of the file promises that exceptions end in these methods, yet the present loop stands after the `try` block. I therefore move the conversion inside that block. An exception there then gives an empty list, exactly as one from `m_dictionary.suggest()` already does, and the comment about dropped results moves to the handler, where it covers both cases.

For a healthy dictionary nothing should change. The loop still visits `found` in order and appends the decoded string unmodified, so ranking is preserved. Suggestions of two words remain, because a space is not a control character. If every entry fails the test, the caller gets an empty list, which it must already handle since the method returns one for words that cannot be encoded.

A test should load a small dictionary declared as ISO8859-1 whose word list contains one sound word and one similar word with the byte 0x92. Asking for suggestions on a near miss should return the sound word and no entry containing U+0092. It still has to be checked that Nuspell really proposes the damaged word for the chosen misspelling, otherwise the test would pass without exercising the filter. A second case with several sound suggestions, including one with a letter outside ASCII, should confirm that order and spelling are kept.

@@ -1,6 +1,8 @@
 /*
  * Lets Nuspell spell and suggest for QString words. load() tests the files before Nuspell parses
  * them, and spell() and suggest() then encode the word into one shared buffer and pass that on.
+ * Nuspell builds its suggestions from the files, so a damaged word list can put characters into
+ * them that no word holds; suggest() leaves those suggestions out.
  * Exceptions end in these methods, as a null pointer, false or an empty list. As both const
  * methods write to the buffer, calls on one engine must not overlap between threads.
  */
@@ -34,6 +36,20 @@
 {
     // simplified() turns the line breaks into spaces, so the reason fits on one line of the log.
     return QString::fromUtf8(error.what()).simplified();
+}
+
+// Whether a decoded suggestion can be offered as a word. A word list with stray bytes, or with
+// another character set than its "SET" line names, gives suggestions that hold control characters
+// or U+FFFD. The buffer is only working space for the encoder; its content is lost.
+bool isUsableSuggestion(const QString &suggestion, std::string &buffer)
+{
+    // U+FFFD stands for a character that was lost in decoding. It can be encoded, so the encoder
+    // does not refuse it.
+    if (suggestion.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // spell() answers false for whatever the encoder refuses, so offering it would replace one
+    // misspelling by another.
+    return Utf8Encoder::encode(suggestion, buffer);
 }
 
 // Nuspell's own reading of the name before it asks ICU for a converter; it
@@ -84,7 +100,7 @@
 bool NuspellEngine::spell(const QString &word) const
 {
     // A word that cannot be encoded gets the same answer as one Nuspell does not know: it is not
-    // correct.
+    // correct. suggest() leaves such words out of its list for that reason.
     if (!Utf8Encoder::encode(word, m_buffer))
         return false;
     try {
@@ -98,18 +114,22 @@
 {
     if (!Utf8Encoder::encode(word, m_buffer))
         return {};
-    std::vector<std::string> found;
+    QStringList suggestions;
     try {
-        // If this throws, whatever was already put into the vector is dropped and the caller gets
-        // an empty list.
+        std::vector<std::string> found;
         m_dictionary.suggest(m_buffer, found);
+        suggestions.reserve(int(found.size()));
+        for (const std::string &suggestion : found) {
+            const QString decoded = QString::fromUtf8(suggestion.data(), int(suggestion.size()));
+            // Nuspell is done with the word in the buffer, so the test may overwrite it.
+            if (isUsableSuggestion(decoded, m_buffer))
+                suggestions.append(decoded);
+        }
     } catch (...) {
+        // Whatever was found or converted before the exception is dropped, and the caller gets an
+        // empty list.
         return {};
     }
-    QStringList suggestions;
-    suggestions.reserve(int(found.size()));
-    for (const std::string &suggestion : found)
-        suggestions.append(QString::fromUtf8(suggestion.data(), int(suggestion.size())));
     return suggestions;
 }
 
